The preview download tests check that a body is refused when it passes its cap or the shared budget, but hardly look at what the refusal leaves behind. A refused body should still hold exactly the bytes it had accepted, and in the hostile size cases it should refuse the same request again without changing. A body refused before it got any memory should hold none. A body refused because others used up the budget should be able to carry on once one of them is freed. Please cover these outcomes, since preview jobs share that budget.

PreviewFetchBuffer answers an append with ok, tooLarge or overBudget, and the last two are refusals. The present tests establish that a refusal arrives and how large the body is at that moment. What they mostly leave open is the state after the refusal: whether the accepted bytes are intact, whether a second attempt gets the same answer, and whether a body refused for lack of budget can continue when there is room again.

The gap is plain in the hostile size test. After its loop it compares the result with c.endsWith, the size with c.sizeAtEnd, and the budget with the capacity, and then the body goes out of scope. The contents are not read there. The chunk is also 64 KiB of the single character 'x', so even a comparison of contents would miss bytes that had moved by a few positions. A refusal path that disturbed the memory but left the size correct would pass.

The first need is therefore a chunk whose bytes reveal a shift. I fill 64 KiB with i % 251. Because 251 does not divide 65536, the pattern restarts at each chunk boundary instead of running smoothly across it. Index 65535 holds 65535 % 251, which is 24, and index 65536 of a body holds 0 again. With 'x' both positions hold the same character, so a lost or repeated byte at the boundary is invisible. With the pattern it becomes a mismatch.

Comparing a body with its repeated chunk is needed in several tests, and so is appending until the answer is no longer ok. I put both in small functions in an anonymous namespace in this file. The comparison reads every byte up to getSize(), because a sampled check could step over a short damaged stretch, and the bodies here are at most a few MiB. For an empty body its loop does not run, so it never touches the pointer from getData().

In the hostile size test I append once more after the existing checks, with the number of bytes the case names. The answer has to be c.endsWith again, the size has to stay at c.sizeAtEnd, and both the capacity and the budget's count have to equal the capacity recorded just before. This repeated request is safe for the source buffer as long as a refusal comes before any copying, which the first refusal of the same request already relies on. It pins down that a peer which keeps sending after a refusal gains nothing.

The test with two bodies on one budget has a loose spot as well. Its while loop stops at any answer other than ok, so a wrong tooLarge would end it just as quietly as the expected overBudget. The first body has a cap of 64 MiB, and the second is then refused as overBudget, so the budget must be what stops the first one too. I state that expectation directly.

The comment in that test says that the second body gets what is left, if anything, but nothing checks what it ended up with. Since the budget's count must equal first.getCapacity(), the second body can have no mapped bytes. I expect its size and its capacity both to be 0, and I reword the comment to match. That makes the outcome readable from the second body itself, not only from the sum of the two.

Carrying on after a refusal needs a test of its own. Taking the first of the two existing bodies apart halfway through would mean changing its declaration and most uses of it, and would blur what that test says. A separate test with a 1 MiB budget is clearer: a body called waiting accepts one chunk, a second body in an inner scope takes the remaining budget, and waiting is then filled until it is refused.

The numbers follow from the header and from the growth rule that the last test checks. The first growth is initialCapacity, 256 KiB, so waiting maps that much and leaves 768 KiB. The other body grows to 256 KiB and then to 512 KiB. Another doubling would need 512 KiB more where only 256 KiB is left, so it takes that remainder and ends at 768 KiB. Waiting then accepts chunks up to 256 KiB and is refused as overBudget. When the other body is destroyed, the budget's count falls to waiting.getCapacity(), and waiting can grow to the full 1 MiB.

I use 64 KiB chunks in that test on purpose. They divide every capacity involved, so each refusal happens when the body is exactly full. With chunks of an odd length, the expected size after a refusal would depend on whether a chunk that fits only in part is dropped whole, and the header does not spell that out. The final comparison covers the bytes accepted before the refusal as well as those accepted after it, so a body that lost its place in between would fail.

The last test stops while part of its final growth is unused. It has a 3 MiB budget and leaves the loop once the size passes 2 MiB, which with 64 KiB chunks is at 2 MiB plus 64 KiB, and it then checks a capacity of 3 MiB. I continue from there until the refusal. The 960 KiB that remain take 15 more chunks, so the size must reach 3 MiB, with the capacity still at the limit and the whole pattern in place. This shows that the irregular last growth is usable and not merely counted.

All existing expectations stay, and the production code needs no change, because what I check follows from the contract in the header and from results the tests already demand. The new cases use no timing and no extra threads, so their results do not depend on scheduling. The functions in the anonymous namespace are local to this file and need no new include, since std::vector is already available here.

@@ -9,10 +9,42 @@
 
 using namespace plom::engine;
 
+namespace
+{
+/** 64 KiB in a pattern that does not end evenly with the chunk, so bytes that
+    moved within a body show. */
+std::vector<char> makePatternedChunk()
+{
+    std::vector<char> chunk (64 * 1024);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = (char) (i % 251);
+    return chunk;
+}
+
+/** Sends the chunk over and over; returns the first answer that is not ok. */
+PreviewFetchBuffer::Append appendUntilRefused (PreviewFetchBuffer& body, const std::vector<char>& chunk)
+{
+    auto result = PreviewFetchBuffer::Append::ok;
+    while (result == PreviewFetchBuffer::Append::ok)
+        result = body.append (chunk.data(), chunk.size());
+    return result;
+}
+
+/** Whether every byte of the body is the one the repeated chunk has there. */
+bool holdsRepeated (const PreviewFetchBuffer& body, const std::vector<char>& chunk)
+{
+    const auto* bytes = static_cast<const char*> (body.getData());
+    for (size_t i = 0; i < body.getSize(); ++i)
+        if (bytes[i] != chunk[i % chunk.size()])
+            return false;
+    return true;
+}
+} // namespace
+
 TEST (PreviewFetchBuffer, HostileSizesAreRefusedAndTheBudgetComesBack)
 {
     constexpr size_t budgetBytes = size_t (4) << 20;
-    const std::vector<char> chunk (64 * 1024, 'x');
+    const auto chunk = makePatternedChunk();
 
     struct Case
     {
@@ -45,6 +77,14 @@
             EXPECT_EQ (body.getSize(), c.sizeAtEnd);
             EXPECT_LE (budget.bytesTaken(), budget.getLimit());
             EXPECT_EQ (budget.bytesTaken(), body.getCapacity());
+
+            // Asked again it refuses again, and what had arrived is still there.
+            const auto capacityAtEnd = body.getCapacity();
+            EXPECT_EQ (body.append (chunk.data(), c.numBytes), c.endsWith);
+            EXPECT_EQ (body.getSize(), c.sizeAtEnd);
+            EXPECT_EQ (body.getCapacity(), capacityAtEnd);
+            EXPECT_EQ (budget.bytesTaken(), capacityAtEnd);
+            EXPECT_TRUE (holdsRepeated (body, chunk));
         }
 
         EXPECT_EQ (budget.bytesTaken(), 0u);
@@ -59,18 +99,39 @@
         chunk[i] = (char) i;
 
     PreviewFetchBuffer first (budget, size_t (64) << 20), second (budget, size_t (64) << 20);
-    while (first.append (chunk.data(), chunk.size()) == PreviewFetchBuffer::Append::ok)
-    {
-    }
-
-    // The first took all it could; the second gets what is left, if anything.
+    EXPECT_EQ (appendUntilRefused (first, chunk), PreviewFetchBuffer::Append::overBudget);
+
+    // The first took all there was; the second is refused and holds nothing.
     EXPECT_EQ (second.append (chunk.data(), chunk.size()), PreviewFetchBuffer::Append::overBudget);
+    EXPECT_EQ (second.getSize(), 0u);
+    EXPECT_EQ (second.getCapacity(), 0u);
     EXPECT_EQ (budget.bytesTaken(), first.getCapacity());
 
     // Grown by doubling, never by copying chunk by chunk: the bytes stay in order.
     const auto* bytes = static_cast<const char*> (first.getData());
     for (size_t i = 0; i < first.getSize(); i += 997)
         ASSERT_EQ (bytes[i], (char) (i % chunk.size()));
+}
+
+TEST (PreviewFetchBuffer, ARefusedBodyGoesOnOnceAnotherIsFreed)
+{
+    PreviewFetchBudget budget (size_t (1) << 20);
+    const auto chunk = makePatternedChunk();
+    PreviewFetchBuffer waiting (budget, size_t (64) << 20);
+    ASSERT_EQ (waiting.append (chunk.data(), chunk.size()), PreviewFetchBuffer::Append::ok);
+
+    {
+        PreviewFetchBuffer other (budget, size_t (64) << 20);
+        EXPECT_EQ (appendUntilRefused (other, chunk), PreviewFetchBuffer::Append::overBudget);
+        EXPECT_EQ (appendUntilRefused (waiting, chunk), PreviewFetchBuffer::Append::overBudget);
+        EXPECT_EQ (waiting.getSize(), PreviewFetchBuffer::initialCapacity);
+    }
+
+    // The other's bytes are free now: the waiting body goes on behind what it kept.
+    EXPECT_EQ (budget.bytesTaken(), waiting.getCapacity());
+    EXPECT_EQ (appendUntilRefused (waiting, chunk), PreviewFetchBuffer::Append::overBudget);
+    EXPECT_EQ (waiting.getSize(), budget.getLimit());
+    EXPECT_TRUE (holdsRepeated (waiting, chunk));
 }
 
 TEST (PreviewFetchBuffer, BodiesGrowingOnManyThreadsAtOnceKeepTheirOwnBytes)
@@ -127,11 +188,17 @@
     // Growing by each chunk instead would copy or remap the whole body per chunk.
     PreviewFetchBudget budget (size_t (3) << 20);
     PreviewFetchBuffer body (budget, size_t (64) << 20);
-    const std::vector<char> chunk (64 * 1024, 'x');
+    const auto chunk = makePatternedChunk();
 
     while (body.getSize() <= (size_t (2) << 20))
         ASSERT_EQ (body.append (chunk.data(), chunk.size()), PreviewFetchBuffer::Append::ok);
 
     EXPECT_EQ (body.getCapacity(), size_t (3) << 20); // not the 4 MiB of a doubling, nor 2 MiB and a chunk
     EXPECT_EQ (budget.bytesTaken(), body.getCapacity());
-}
+
+    // All of it can be filled before the body is refused.
+    EXPECT_EQ (appendUntilRefused (body, chunk), PreviewFetchBuffer::Append::overBudget);
+    EXPECT_EQ (body.getSize(), budget.getLimit());
+    EXPECT_EQ (body.getCapacity(), budget.getLimit());
+    EXPECT_TRUE (holdsRepeated (body, chunk));
+}
